In the gesture recording test, the second Commit is meant to show that a commit with nothing newly recorded adds no keyframes. The check cannot fail if Commit writes the same samples again, because the view path looks identical afterwards. For both pan and zoom, the test should fail when a repeated commit writes old samples again, since that would overwrite or bring back keyframes changed in the meantime.

The test calls lens_->Commit(c.gesture) twice in a row and only then reads the path through SavedKeyframes. The comment on the second call says that nothing was recorded since, so nothing more should appear. The lens module, however, replaces a keyframe's values when another one is stored at a time already present. A second Commit that still held the old samples would therefore write the same times and values over themselves, and both the count and the comparisons with c.kept would still match.

Take a pan recorded as 10, 20, 30, 20, 10 at steps of 0.1 s. The first Commit leaves keyframes at 0.0, 0.2 and 0.4 with pans 10, 30 and 10. If the second Commit wrongly repeats them, the file still holds exactly those three, and the present checks pass. With the new lines, the path holds a single keyframe at 10.0 with pan 45 before the second Commit. The same fault then yields four keyframes instead of one, and the size check fails. A correct Commit leaves the one keyframe alone.

So the first result has to be checked before the second Commit, and the path has to be changed between the two. I clear it with clear_ and store one keyframe through PanoramaLens::SetAngle, which sets both a direction and a field of view, so the same call serves pan and zoom. Clearing alone would also expose a repeated write, but the test would then depend on what saving an empty path returns, and SavedKeyframes expects S_OK. A remaining keyframe avoids that question and also shows that a commit with nothing recorded leaves existing content in place. Its time of 10.0 s should lie well past every recorded sample, so a repeated write cannot land on it and hide in the count.

The comparison is now needed twice per case, so I move it into the fixture as ExpectKeyframes, with the same 1e-9 tolerance on times and exact equality on values. One consequence is that ASSERT_EQ on the size now returns from the helper instead of ending the test body. A wrong count still fails the test and still prevents indexing past the end, but the remaining checks go on running. Because the helper's line numbers are the same for both calls, I add a SCOPED_TRACE to each, so that a failure says which commit it follows.

The stricter check should hold for the program as it stands. The same lens_ serves all the cases, and samples left over from one pan would probably disturb the next one's keyframes, so Commit very likely drops what it has written. PanoramaLens also keeps panRecorded_ and zoomRecorded_ flags, which fits that reading. The test should pin down both halves: the first commit yields exactly c.kept, and the second leaves exactly the one keyframe stored in between. It makes no claim about whether a zoom commit also stores pan, because only the field belonging to the gesture is compared.

@@ -50,6 +50,16 @@
         return keyframes;
     }
 
+    // Expects the saved keyframes that hold the field to be exactly these, in time order.
+    void ExpectKeyframes(const char* field, const std::vector<Keyframe>& expected) {
+        const std::vector<Keyframe> saved = SavedKeyframes(field);
+        ASSERT_EQ(saved.size(), expected.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_NEAR(saved[i].time, expected[i].time, 1e-9) << i;
+            EXPECT_EQ(saved[i].value, expected[i].value) << i;
+        }
+    }
+
     ClearPanoramaPathFn clear_ = nullptr;
     PanoramaPathFileFn save_ = nullptr;
     std::unique_ptr<PanoramaLens> lens_;
@@ -80,14 +90,20 @@
                 lens_->RecordZoom(i * 0.1, 0.0, 0.0, c.values[i]);
             }
         }
+        const char* const field = c.gesture == Gesture::Pan ? "pan" : "fov";
         lens_->Commit(c.gesture);
-        lens_->Commit(c.gesture);  // nothing recorded since: nothing more
-        const auto kept = SavedKeyframes(c.gesture == Gesture::Pan ? "pan" : "fov");
-        ASSERT_EQ(kept.size(), c.kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_NEAR(kept[i].time, c.kept[i].time, 1e-9) << i;
-            EXPECT_EQ(kept[i].value, c.kept[i].value) << i;
+        {
+            SCOPED_TRACE("after the first commit");
+            ExpectKeyframes(field, c.kept);
         }
+        // Nothing recorded since: nothing more. The path is changed in between, as keyframes
+        // written again at their own times would only replace themselves unnoticed.
+        clear_();
+        PanoramaLens::SetAngle(10.0, 45.0, 0.0, 60.0);
+        const Keyframe later = {10.0, c.gesture == Gesture::Pan ? 45.0 : 60.0};
+        lens_->Commit(c.gesture);
+        SCOPED_TRACE("after the second commit");
+        ExpectKeyframes(field, {later});
     }
 }
 
